The ring tests have a producer that stores blindly and, when the ring is full, offers the same message again. The device also promises something to a more careful producer: if it asks `IsFull` on its own thread before it stores, nothing it holds back is dropped. No test here checks that promise. Please cover it with a producer thread that is certain to meet a full ring, and check that no store is refused, that the overflow count stays at zero and that every message arrives in order. The test producers should share one definition of the numbered message.

The two existing producers treat a full ring in the same way. They call `StoreMessage`, and when it returns false they yield and offer the same bytes again. That covers recovery after a refusal, but it says nothing about a producer that wants to avoid the refusal. `AInDevice` offers `IsFull` for exactly that purpose: a producer that can hold a message back asks first, so that nothing it holds is dropped. Neither producer loop asks.

The promise is worth a threaded test because it depends on which side moves which index. Once `IsFull` has answered false on the producer's thread, the consumer can only free slots, and no other thread stores. The store that follows must therefore succeed. If `IsFull` and `StoreMessage` ever disagreed about the last free slot, or if `IsFull` looked at the wrong consumer index, a retry loop would hide it, because the refused message would simply be offered again and the handler would still see a perfect sequence.

So the new producer must not retry. It waits while `IsFull` is true, then stores once and increments `refused` if that one store fails. I check `refused` and `GetOverflowCount()` separately, since the first is what the producer is told and the second is what the device records. Both must be zero. The counter's checks stay the same as in the other tests: no errors, and `kCount` messages. `refused` can be a plain int because only the producer writes it and the test reads it after `join`.

The awkward part is making sure that the ring really fills. If the consumer polls from the start, it may keep up, and then `IsFull` may never answer true and the test would pass without testing anything. I therefore hold the consumer back until the producer has set an atomic flag from inside its waiting loop. With 5000 messages and a ring of 1024 slots, the producer cannot finish before it meets a full ring. Lowering the message count or adding sleeps would only make this more or less likely, whereas the flag makes it certain.

That wait needs a way out. If `IsFull` were broken and always answered false, the flag would never be set, and a loop on the flag alone would hang the test run. The loop therefore also ends when `done` is set, and `EXPECT_TRUE(full.load())` then reports the failure. In that broken case the stores beyond the ring's capacity would be refused as well, so `refused` and the overflow count would point to the same fault.

As an example, take a moment when the ring is full and message 1500 is next. Under the present loops, `StoreMessage` returns false, the device counts a drop, the producer yields, and this repeats until a poll frees a slot; the test still passes with a non-zero overflow count that nobody looks at. In the new test, `IsFull` returns true, the flag is set and the producer yields without touching the count. After a poll has freed a slot, `IsFull` returns false, the single store succeeds, and the overflow count is still 0.

A third producer would also need a third copy of the four lines that build a numbered message, and those lines have to agree with what `CCounter` decodes. I move them into `MakeMessage`, placed right after the counter, and use it in all three tests. The bytes do not change: for n = 1000 both the present lines and the helper give 9 bytes, starting with 0x90, 0x68, 0x07 and filled with 0x55. The retry loops in the existing tests stay as they are, because offering a refused message again is still a case of its own.

I leave the wrapper's filter out of the new test. A filtered message also makes `StoreMessage` return false, and that would blur the meaning of `refused`. With a bare `AInDevice` and no filter set, a false return can only mean that the ring was full. Only tests change here, so nothing outside them is affected.

@@ -24,6 +24,15 @@
   int m_count = 0;
 };
 
+// Message number n in the form CCounter checks.
+ML::Bytes MakeMessage(int n) {
+  ML::Bytes bytes(static_cast<size_t>(3 + n % 7), 0x55);
+  bytes[0] = 0x90;
+  bytes[1] = static_cast<unsigned char>(n & 0x7F);
+  bytes[2] = static_cast<unsigned char>(n >> 7);
+  return bytes;
+}
+
 TEST(InputRingTest, ProducerThreadAndPollerSeeEveryMessageInOrder) {
   constexpr int kCount = 5000;
   ML::AInDevice device("ring");
@@ -32,10 +41,7 @@
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int n = 0; n < kCount; ++n) {
-      ML::Bytes bytes(static_cast<size_t>(3 + n % 7), 0x55);
-      bytes[0] = 0x90;
-      bytes[1] = static_cast<unsigned char>(n & 0x7F);
-      bytes[2] = static_cast<unsigned char>(n >> 7);
+      const ML::Bytes bytes = MakeMessage(n);
       // A full ring refuses the message; this producer offers it again.
       while (!device.StoreMessage(bytes)) std::this_thread::yield();
     }
@@ -44,6 +50,39 @@
   while (!done.load(std::memory_order_acquire)) device.Poll();
   producer.join();
   for (int i = 0; i < kCount; ++i) device.Poll();
+  EXPECT_EQ(counter.m_errors, 0);
+  EXPECT_EQ(counter.m_count, kCount);
+}
+
+// A producer that asks before it stores holds its message back while the ring is full, so no
+// store is refused and nothing is counted as dropped.
+TEST(InputRingTest, ProducerThatAsksFirstDropsNothing) {
+  constexpr int kCount = 5000;  // more than the ring holds
+  ML::AInDevice device("asking");
+  CCounter counter;
+  device.AttachHandler(&counter);
+  std::atomic<bool> full{false};
+  std::atomic<bool> done{false};
+  int refused = 0;  // the producer's until it is joined
+  std::thread producer([&] {
+    for (int n = 0; n < kCount; ++n) {
+      while (device.IsFull()) {
+        full.store(true, std::memory_order_release);
+        std::this_thread::yield();
+      }
+      if (!device.StoreMessage(MakeMessage(n))) ++refused;
+    }
+    done.store(true, std::memory_order_release);
+  });
+  // No poll before the producer has met a full ring.
+  while (!full.load(std::memory_order_acquire) && !done.load(std::memory_order_acquire))
+    std::this_thread::yield();
+  while (!done.load(std::memory_order_acquire)) device.Poll();
+  producer.join();
+  for (int i = 0; i < kCount; ++i) device.Poll();
+  EXPECT_TRUE(full.load());
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(device.GetOverflowCount(), 0u);
   EXPECT_EQ(counter.m_errors, 0);
   EXPECT_EQ(counter.m_count, kCount);
 }
@@ -61,10 +100,7 @@
   std::thread producer([&] {
     const ML::Bytes clock = {0xF8};
     for (int n = 0; n < kCount; ++n) {
-      ML::Bytes bytes(static_cast<size_t>(3 + n % 7), 0x55);
-      bytes[0] = 0x90;
-      bytes[1] = static_cast<unsigned char>(n & 0x7F);
-      bytes[2] = static_cast<unsigned char>(n >> 7);
+      const ML::Bytes bytes = MakeMessage(n);
       while (!device.StoreMessage(bytes)) std::this_thread::yield();
       device.StoreMessage(clock);  // refused by the filter, never queued
     }
